The checks on the test bench's renderer stop short of several things the bench promises: how large a round dot is drawn, what happens when one symbol lies over another, the printed page texture, light that falls off vertically, and a gray picture with too few pixels. A mistake there would go unnoticed and mislead any decoder test that draws its input this way. Please pin these behaviours down with exact pixels where the geometry allows, keep the existing checks as strict as they are, and keep the opening description of the coverage accurate.

The opening comment lists what the checks cover: exact pixels at integer module sizes, directions, corner order, edge blending, zint bitmaps, degenerate placements and finishing effects. Dot diameters, overlapping symbols and a printed ground are not in that list. The renderer's header promises all three, though: a dot is a stated fraction of its module, a later symbol covers an earlier one, and a printed texture is deterministic for a seed and is covered by whatever is placed afterwards.

These gaps matter because the renderer is the measuring instrument for other tests. If a dot comes out too large or a covered symbol shines through, a decoder test probably still runs, but it tests a different picture from the one its author describes. Such a fault is cheaper to find here, where the expected pixel can be worked out by hand, than in a failed decode.

For dots I use a single dark module of 20 px centred at (20, 20) on a white 40 x 40 canvas. With `dotDiameter` at 0.8 the radius is 8 px, so a pixel 1.5 px inside the rim must be 0 and a pixel 1.5 px outside it must be 255. At 0.5 the radius is 5 px, and at 1.0 it is 10 px, where the dot just touches the module's sides. I probe along both axes, because a dot stretched in one direction could pass a purely horizontal probe.

Rim probes alone do not show that the shape is round, so I also sum the ink over the image and compare it with the area of the circle. The expected values are about 78.5, 201.1 and 314.2 pixels for the three diameters, while a full square would give 400. If the diameter were taken for a radius, the 0.5 case would give about 314 instead of 78.5. If the setting were ignored in favour of its default of 0.8, the same case would give about 201.

The area needs a tolerance, since each pixel is supersampled 4 x 4 and the circle is therefore approximated by sample points. I allow 3 pixels of area. At a radius of 10 px there are 16 samples to a pixel and roughly 5000 samples in the dot, and the counting error should be a small part of that allowance. The rim probes stay exact, because their pixels lie wholly on one side of the rim.

For overlap I place the marked 12 x 8 matrix twice at 5 px a module. The lower symbol is mirrored and centred at (100, 90), so its dark block covers x 115 to 129 and y 70 to 84. The upper one is upright and centred at (120, 100), and its one-module quiet zone makes it cover x 85 to 154 and y 75 to 124. The lower part of the dark block therefore lies under the upper symbol, partly beneath its quiet zone and partly beneath its light modules.

That arrangement is deliberate. With two upright symbols the lower block would sit at the left end of its grid, outside the upper symbol, and the overlap would contain no dark module from below. A renderer that merely added ink together would then pass. With the mirror, pixel (120, 77) is 0 when the lower symbol stands alone and must be 255 once the upper one is placed, whereas pixel (120, 72) lies above the covered box and must remain 0.

Instead of relying on a few probes, I compare the whole page with two reference images, each drawn with one symbol alone. Inside the covered box the page must equal the upper symbol's image, and outside it the lower symbol's image. The box edges fall on whole pixels, so no blended edge needs an exception and equality is the right comparison. A failure names the first wrong pixel, which is far more useful than a report that two large vectors differ.

The printed ground uses the same comparison, and that is the reason for having it as a helper. One canvas is printed with seed 3, photographed, and then receives a symbol; a bare canvas receives the same symbol. Inside the box from (65, 65) up to, but not including, (135, 115), the printed canvas must match the bare one, and everywhere else it must still match the ground as first photographed. This also shows that placing a symbol does not disturb the texture around it.

I do not pin where the strokes or stains fall. Fixed coordinates would tie the check to one drawing of the texture, although the promise is only that a seed repeats. So a second canvas with seed 3 must give the same image, and a canvas with seed 4 must give a different one. The ground must also differ from a bare canvas, because otherwise an empty texture would satisfy both the repeat and the covering checks.

The shade probes at present read 200, 150 and 100 from left to right along row 30, and column 50 has equal values at its top and bottom. That describes light that changes along x alone, so a sign error in the vertical direction cannot show. The header measures the angle counter-clockwise on screen while y grows downwards, which is exactly the combination where such a sign is easily reversed.

I therefore add a falloff at 90 degrees on a flat canvas of gray 200. The light must fall off upwards, so the bottom row is near 200, the top row near 100 and the middle near 150. With the sign reversed, the top and bottom values would swap and miss by about 100 levels. I allow one level of difference between the left and right ends of a row, since the cosine of 90 degrees is not exactly zero in floating point. The canvas is square, so the check concerns the direction and not how the falloff scales with the sides.

The malformed-input check already refuses a matrix whose `dark` vector has one entry too few. The overload that takes a gray picture makes the same promise in the header, so it gets the matching case: a picture stated as 4 x 3 that holds 11 pixels must throw `std::invalid_argument`. I give it the same placement, so the missing pixel is the only thing that differs from valid input.

Nothing in the renderer has to change for this, and each existing assertion stays as it is. I considered stored reference images, but they would need updating after any harmless change to the texture and would not explain why a pixel has its value. Expectations derived from geometry carry their own explanation. The opening comment needs its list extended with dot diameters, overlapping symbols and the printed ground, so that it remains a true summary of the checks.

@@ -4,7 +4,8 @@
  * into a gray image with ink, paper, noise, blur, inversion and shade. finish() is called more
  * than once on one canvas here and must give the same image each time. The checks cover exact
  * pixels at integer module sizes, turn and mirror directions, corner order, edge blending at
- * fractional sizes, zint bitmaps, degenerate placements and each finishing effect.
+ * fractional sizes, dot diameters, overlapping symbols, a printed ground, zint bitmaps, degenerate
+ * placements and each finishing effect.
  */
 #include <support/render.h>
 
@@ -238,6 +239,36 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 128, 255, 0, 128, 255}));
 }
 
+// One 20 px module centred at (20, 20), so the dot's radius is 10 px times its diameter fraction.
+// Pixels clear of the rim are exact, and the ink as a whole must add up to the circle's area.
+TEST(Render, DotsHaveTheirDiameter) {
+    ModuleMatrix single;
+    single.rows = 1;
+    single.cols = 1;
+    single.dark = {1};
+    Placement p;
+    p.x = 20;
+    p.y = 20;
+    p.moduleSize = 20;
+    p.shape = zt::ModuleShape::Dot;
+    for (const float diameter : {0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dot diameter " << diameter);
+        p.dotDiameter = diameter;
+        Canvas canvas(40, 40, 255);
+        canvas.place(single, p);
+        const GrayImage image = canvas.finish(blackOnWhite());
+        const float radius = 10 * diameter;
+        EXPECT_EQ(pixel(image, 20 + radius - 1.5f, 20.5f), 0);
+        EXPECT_EQ(pixel(image, 20 + radius + 1.5f, 20.5f), 255);
+        EXPECT_EQ(pixel(image, 20.5f, 20 + radius - 1.5f), 0);
+        EXPECT_EQ(pixel(image, 20.5f, 20 + radius + 1.5f), 255);
+        double ink = 0; // in pixels, a half-covered one counting one half
+        for (uint8_t v : image.pixels)
+            ink += (255 - v) / 255.0;
+        EXPECT_NEAR(ink, std::acos(-1.0) * radius * radius, 3);
+    }
+}
+
 // At scale 1 zint draws 2 pixels a module; a module size of 1 maps each bitmap pixel to one canvas
 // pixel, and the centre offset puts the bitmap's top-left at (4, 4), so the drawn pixels must
 // equal zint's exactly.
@@ -258,6 +289,39 @@
         for (int x = 0; x < bitmap.width; ++x)
             ASSERT_EQ(image.pixels[(y + 4) * image.width + x + 4], bitmap.pixels[y * bitmap.width + x])
                 << x << "," << y;
+}
+
+// `page` must equal `over` inside the box [left, right) x [top, bottom) and `under` outside it.
+void expectCovered(const GrayImage& page, const GrayImage& under, const GrayImage& over, int left, int top,
+                   int right, int bottom) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool covered = x >= left && x < right && y >= top && y < bottom;
+            const size_t i = static_cast<size_t>(y) * page.width + x;
+            ASSERT_EQ(page.pixels[i], (covered ? over : under).pixels[i]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The lower symbol is mirrored, which puts its dark block at x 115 to 129, y 70 to 84. The upper one
+// covers x 85 to 154, y 75 to 124 with its quiet zone, so it hides all but the block's top 5 rows.
+TEST(Render, LaterSymbolCoversTheEarlierOne) {
+    const ModuleMatrix m = cornerMarked();
+    const Placement lower = turned(0, 5, true);
+    Placement upper = turned(0, 5, false);
+    upper.x = 120;
+    upper.y = 100;
+    Canvas lowerAlone(200, 180), upperAlone(200, 180), both(200, 180);
+    lowerAlone.place(m, lower);
+    upperAlone.place(m, upper);
+    both.place(m, lower);
+    both.place(m, upper);
+    const GrayImage under = lowerAlone.finish(blackOnWhite());
+    const GrayImage page = both.finish(blackOnWhite());
+    EXPECT_EQ(pixel(under, 120, 77), 0);
+    EXPECT_EQ(pixel(page, 120, 77), 255); // under the quiet zone
+    EXPECT_EQ(pixel(page, 120, 72), 0);   // above it
+    expectCovered(page, under, upperAlone.finish(blackOnWhite()), 85, 75, 155, 125);
 }
 
 TEST(Render, CutDegenerateOrMalformedInputIsContained) {
@@ -287,6 +351,31 @@
     ModuleMatrix truncated = m;
     truncated.dark.pop_back();
     EXPECT_THROW(canvas.place(truncated, p), std::invalid_argument);
+    // So is a picture one pixel short of width x height.
+    GrayImage shortPicture;
+    shortPicture.width = 4;
+    shortPicture.height = 3;
+    shortPicture.pixels.assign(11, 255);
+    EXPECT_THROW(canvas.place(shortPicture, p), std::invalid_argument);
+}
+
+// The symbol and its quiet zone cover x 65 to 134, y 65 to 114; the texture around them must stay
+// as it was printed.
+TEST(Render, PrintedGroundRepeatsForASeedAndIsCoveredBySymbols) {
+    Canvas printed(200, 180), again(200, 180), other(200, 180), bare(200, 180);
+    printed.printTexture(3);
+    again.printTexture(3);
+    other.printTexture(4);
+    const GrayImage ground = printed.finish(blackOnWhite());
+    EXPECT_EQ(ground.pixels, again.finish(blackOnWhite()).pixels);
+    EXPECT_NE(ground.pixels, other.finish(blackOnWhite()).pixels);
+    EXPECT_NE(ground.pixels, bare.finish(blackOnWhite()).pixels);
+
+    const ModuleMatrix m = cornerMarked();
+    const Placement p = turned(0, 5, false);
+    printed.place(m, p);
+    bare.place(m, p);
+    expectCovered(printed.finish(blackOnWhite()), ground, bare.finish(blackOnWhite()), 65, 65, 135, 115);
 }
 
 double mean(const GrayImage& image) {
@@ -366,6 +455,15 @@
     EXPECT_NEAR(pixel(shaded, 99, 30), 100, 2);
     EXPECT_NEAR(pixel(shaded, 50, 30), 150, 2);
     EXPECT_EQ(pixel(shaded, 50, 0), pixel(shaded, 50, 59));
+
+    // Angle 90 points up the screen, so the bottom row stays bright and the top row is darkest.
+    Canvas square(80, 80, 200);
+    f.shadeAngle = 90;
+    const GrayImage upwards = square.finish(f);
+    EXPECT_NEAR(pixel(upwards, 40, 79), 200, 2);
+    EXPECT_NEAR(pixel(upwards, 40, 0), 100, 2);
+    EXPECT_NEAR(pixel(upwards, 40, 40), 150, 2);
+    EXPECT_NEAR(pixel(upwards, 0, 40), pixel(upwards, 79, 40), 1);
 }
 
 } // namespace
